When a new run starts in the same window, its status and statistics bands can open with the previous run's speed, times and bar positions. A progress report that has no speed yet also leaves an older estimate and percentage standing in the label and both titles. A run should show only its own figures, and blank or plain ones until it has any, so that users are not misled.

ShowRunStart makes the status panel visible, hides ListSummaryLabel, sets shownRun_.shown and then repaints StatusBand and StatisticsBand straight away. Nothing between those steps touches the labels or the bars, so the repaint draws whatever they last held. A run that ends without being stopped probably leaves its labels filled, and the second run of a session then opens with the first run's figures. Whether the code that starts a run already resets some of these widgets still has to be checked, but repeating a reset there would do no harm.

ShowProgress has a related gap. It writes SpeedLabel on each report, but returns when speed is 0, before it reaches EstimatedTimeLabel, the window title and the application title. The early return is right to avoid dividing by zero, yet it treats having nothing to compute as having nothing to show. Speed is 0 on a run's first reports for as long as the overall position is 0 or the tick count has not passed Run->StartTick. It can probably also become 0 again later, because the run moves its overall position by signed amounts, clamped between 0 and TotalBytes.

At the start I clear the three labels and set both bars before the repaint, so that the first paint is already correct. CurrentProgressBar gets a maximum of 0, which SetProgress64 shows as an empty bar and not as a busy indicator. ProgressBar gets the run's own TotalBytes and OverallPosition. I clear ElapsedTimeLabel and do not write a zero time, because the timer fills it soon anyway. In ShowProgress I prefer one path that always writes the estimate and both titles, starting from a blank estimate and the titles without a percentage. Clearing things just before the early return would also work, but anyone adding another figure below it would have to remember the same cleanup. Showing 0.00% in the titles would change what a run's first reports show today, so I keep the plain titles there.

Take a total of 1000000 bytes with 250000 done after 1000 ms. The speed is 250 bytes per millisecond, the remaining time is 3000 ms and the titles say 25.00% done, both now and afterwards. If the next report has position 0, the present code leaves the three-second estimate and the 25.00% in place. With the new code the estimate is blank and the titles carry no percentage. The division stays inside the speed > 0 branch, and since position and the tick difference are unsigned, that condition is the exact opposite of the old speed == 0 test.

A test should put text in the labels and a position in the bars, call ShowRunStart and expect empty labels, an empty current-job bar and an overall bar at the new run's position. A second test should send a report with a speed and then one at position 0, and check the estimate and both titles after each. The rounding, the 1e15 cap and the text formats stay as they are.

@@ -27,6 +27,12 @@
   StatusPanelItem->setVisible(true);
   ListSummaryLabel->hide();
   shownRun_.shown = true;
+  // The figures of the run shown before are not true of this one: gone before the first paint.
+  SpeedLabel->clear();
+  EstimatedTimeLabel->clear();
+  ElapsedTimeLabel->clear();
+  SetProgress64(*CurrentProgressBar, 0, 0);
+  SetProgress64(*ProgressBar, Run->TotalBytes, Run->OverallPosition);
   StatusBand->repaint();
   StatisticsBand->repaint();
   DisableActions();
@@ -52,15 +58,24 @@
   const float speed = now > Run->StartTick ? float(position) / float(now - Run->StartTick) : 0.0f;
   SpeedLabel->setText(SpeedText + QStringLiteral(": ") +
                       QString::asprintf("%3.2f", double(speed * 1000 / 1024)) + QStringLiteral("Kb/s"));
-  if (speed == 0) return;
 
-  // Nearest integer, an exact half to the even one (the default rounding mode).
-  const double remaining = std::nearbyint(double(total - position) / double(speed));
-  const int64_t remainingMs = int64_t(std::min(remaining, 1e15));  // over 30,000 years is enough
-  EstimatedTimeLabel->setText(EstimatedText + QStringLiteral(": ") + FormatDuration(remainingMs));
-  const double percent = double(100 * overallFraction);
-  setWindowTitle(QString::asprintf("CV MP3 Encoder v%s %3.2f%% done", qUtf8Printable(ProgramVersion), percent));
-  SetApplicationTitle(QString::asprintf("Velmo %3.2f%% done", percent));
+  // Without a speed there is nothing to estimate: the label is blank and the titles are the plain
+  // ones, whatever an earlier report showed.
+  QString estimate;
+  QString windowTitle = QStringLiteral("CV MP3 Encoder v%1").arg(ProgramVersion);
+  QString applicationTitle = QStringLiteral("Velmo");
+  if (speed > 0) {
+    // Nearest integer, an exact half to the even one (the default rounding mode).
+    const double remaining = std::nearbyint(double(total - position) / double(speed));
+    const int64_t remainingMs = int64_t(std::min(remaining, 1e15));  // over 30,000 years is enough
+    estimate = EstimatedText + QStringLiteral(": ") + FormatDuration(remainingMs);
+    const double percent = double(100 * overallFraction);
+    windowTitle = QString::asprintf("CV MP3 Encoder v%s %3.2f%% done", qUtf8Printable(ProgramVersion), percent);
+    applicationTitle = QString::asprintf("Velmo %3.2f%% done", percent);
+  }
+  EstimatedTimeLabel->setText(estimate);
+  setWindowTitle(windowTitle);
+  SetApplicationTitle(applicationTitle);
 }
 
 void TVelmoMain::ShowRunEnd() {
